The local-port tests spell out the exclusive and the shared UDP bind mode separately in three tests, and the check that a second program cannot bind a port is written out by hand each time. The free-port test tries only a shared bind, while the configuration-port test tries both modes. A failure in the configuration-port test does not say which mode got through. State the two modes once and use the same refusal check in both tests, so that the free port is tested in both modes and a failure names the mode and the address. Keep the existing checks.

Three tests here depend on how another program might bind a UDP port. AFreePortIsHeldUnshared spells out ShareAddress | ReuseAddressHint inside a bind call. TheConfigurationPortIsNeverShared has a local modes array with DontShareAddress and that same combination. AHeldConfigurationPortGivesWayToAFreePortWithOneDebugLine has a Case table that pairs the same two values with names. Whoever changes what counts as a shared bind has to find all three places, and nothing ties them together.

The repetition has already let the tests drift apart. The free-port test tries a shared bind only, although its name claims that the port is held unshared, and the configuration-port test tries both modes. The configuration-port loop also has no SCOPED_TRACE, so a failing EXPECT_FALSE prints the expression with the variable name mode in it, but not which of the two modes was in use. The third test does name its modes, which is the better pattern to follow.

I put one file-level table, kBindModes, next to FreeLocalPort, with a name and a BindMode in each row. A helper, ExpectBindRefused, takes an address and a port, tries every row with a fresh QUdpSocket, and expects each bind to fail. The first two tests call the helper. The third iterates over the table directly, because there the modes describe how the first tool holds the port, and that bind has to succeed.

A smaller step would be a single constant for the shared combination. That removes the repeated flag expression, but it leaves two hand-written lists of modes and two versions of the refusal check, and the failure output stays as vague as it is. A helper that only returns whether a bind worked would have a similar weakness, since each caller would still need its own loop and its own trace. Putting the loop and the expectation in one function solves both problems.

Take the free-port test with local equal to 50000. Today it makes one attempt, a shared bind on AnyIPv4, and expects it to be refused. With the helper it makes two attempts on AnyIPv4 and port 50000, first exclusive and then shared, and expects both to be refused. This is the one place where the tests check more than before. It should hold with the program as it stands, because TXPortUDP is documented as never sharing its port, and an exclusive bind asks for more than a shared one. The comment after the check speaks of one refused bind, so it becomes plural.

Now suppose a regression lets a shared bind on 127.0.0.1 succeed against the configuration port. Today the failure shows onLoopback.bind with the word mode as its last argument, and the reader has to work out which pass of the loop it was. With the helper, the trace says "shared" and the message adds 127.0.0.1. The reported line is then inside the helper instead of in the test, which is why the address belongs in the message: it separates the AnyIPv4 call from the loopback call. The configuration-port test still makes its four attempts, but grouped by address instead of by mode. The order does not matter as long as every attempt is refused.

Socket lifetime needs a moment's thought. The intruder socket currently lives until the end of the free-port test, so it still exists while WaitReply runs. In the helper, each socket is destroyed at the end of its loop pass. A refused socket holds no port, so WaitReply(124) runs under the same conditions as before. If a bind did succeed, the expectation has already failed by then, and closing that socket early hides nothing.

In the third test the traces change from "held exclusively" and "held shared" to "exclusive" and "shared", which still identify the case. DontShareAddress no longer needs an explicit BindMode conversion in the table, since the modes array already initialises a BindMode from it implicitly. These tests are themselves the coverage, so nothing needs a test of its own. What they should pin down is that both modes are refused on the free port, and on the configuration port both for AnyIPv4 and for loopback alone.

@@ -22,6 +22,26 @@
     QUdpSocket probe;
     EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     return probe.localPort();
+}
+
+struct NamedBindMode {
+    const char* name;
+    QAbstractSocket::BindMode mode;
+};
+// The ways another program may ask for a port.
+const NamedBindMode kBindModes[] = {
+    {"exclusive", QAbstractSocket::DontShareAddress},
+    {"shared", QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint},
+};
+
+// Neither an exclusive nor a shared bind of `port` on `address` may succeed.
+void ExpectBindRefused(const QHostAddress& address, quint16 port)
+{
+    for (const NamedBindMode& bindMode : kBindModes) {
+        SCOPED_TRACE(bindMode.name);
+        QUdpSocket secondTool;
+        EXPECT_FALSE(secondTool.bind(address, port, bindMode.mode)) << address.toString().toStdString();
+    }
 }
 
 class LocalPortTest : public ::testing::Test {
@@ -116,10 +136,8 @@
     // The endpoint's free local port is learned from the server's view of the request.
     const quint16 local = server.received.first().senderPort;
 
-    QUdpSocket intruder;
-    EXPECT_FALSE(
-        intruder.bind(QHostAddress::AnyIPv4, local, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    // The reply still reaches the endpoint after the refused bind.
+    ExpectBindRefused(QHostAddress::AnyIPv4, local);
+    // The reply still reaches the endpoint after the refused binds.
     EXPECT_EQ(udp.WaitReply(124), 1);
 }
 
@@ -132,34 +150,19 @@
     ASSERT_EQ(udp.Connect(), 1);
     // TookFreePort false: the endpoint holds the requested port itself.
     EXPECT_FALSE(udp.TookFreePort());
-    const QAbstractSocket::BindMode modes[] = {QAbstractSocket::DontShareAddress,
-                                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint};
-    for (const QAbstractSocket::BindMode mode : modes) {
-        QUdpSocket secondTool;
-        // Neither an exclusive nor a shared bind gets the port, on any address or on loopback
-        // alone.
-        EXPECT_FALSE(secondTool.bind(QHostAddress::AnyIPv4, port, mode));
-        QUdpSocket onLoopback;
-        EXPECT_FALSE(onLoopback.bind(QHostAddress(QStringLiteral("127.0.0.1")), port, mode));
-    }
+    // Refused on all addresses, and on loopback alone.
+    ExpectBindRefused(QHostAddress::AnyIPv4, port);
+    ExpectBindRefused(QHostAddress(QStringLiteral("127.0.0.1")), port);
 }
 
 TEST_F(LocalPortTest, AHeldConfigurationPortGivesWayToAFreePortWithOneDebugLine)
 {
     // A second tool finds the port taken by the first (whichever way it holds it):
     // it asks from a free port of its own, and the device server answers there.
-    struct Case {
-        const char* name;
-        QAbstractSocket::BindMode holderMode;
-    };
-    const Case cases[] = {
-        {"held exclusively", QAbstractSocket::BindMode(QAbstractSocket::DontShareAddress)},
-        {"held shared", QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const NamedBindMode& holder : kBindModes) {
+        SCOPED_TRACE(holder.name);
         QUdpSocket firstTool;
-        ASSERT_TRUE(firstTool.bind(QHostAddress::AnyIPv4, 0, c.holderMode));
+        ASSERT_TRUE(firstTool.bind(QHostAddress::AnyIPv4, 0, holder.mode));
         const quint16 held = firstTool.localPort();
         server.received.clear();
         QStringList debugLines;
